On the OSKEL player screen the lucky number can belong to the second or third jackpot level, but the mode, pot and minimum bet used with it are read from the first level. The player then sees one level's number beside another level's pot and stake. In those two cases the figures must come from the level the number belongs to. Otherwise the display stays as it is.

FrameJackpot takes the lucky number from jackpot->GetLuckyNumber(), which belongs to the jackpot as a whole, but it reads everything around that number with a fixed index: GetMode(0), GetLevelPot(0) and GetMinBetCents(0). The jackpot client serves up to four levels, counted from 0 in these getters, and it also keeps the 1-based level whose lucky-number game is running. When that level is not the first, the normal box mixes two levels. This matters because the pot and the minimum bet tell the player what the number is worth and what stake takes part.

The client already answers which level the number belongs to, through IsLevel1Announced, IsLevel2Announced and IsLevel3Announced. I therefore put the choice into a small file-local function, LuckyNumberLevel, which returns 1 for the second level, 2 for the third and 0 otherwise. The names count from 1 and the getters from 0, so having that conversion in one place is safer than repeating it at three calls. Choosing the level with the largest pot, or the first one whose mode is 1, would only be a guess. The ShowAnnounce flags are about whether an announcement is shown, which is probably a different question from which level owns the number.

Suppose lucky number 17 belongs to the second level, the first level's pot is 12345 cents and the second's is 500000. Today pot is 12345, so the screen offers 123.45 beside number 17. With the new code level is 1 and pot is 500000, which is 5000.00 in money. If the minimum bets are 100 and 500 cents, JackpotBetCredits receives 100 today and 500 afterwards. If the number belongs to the first level, level is 0 and all three getters receive the same argument as now.

Without a lucky number the function returns 0 before it looks at any level, so a level left over from an earlier game cannot change the texts. The client has no such query for the fourth level, so a number of that level still falls back to the first level's figures, as today. I determine the level once per pass and use it for the mode, the pot and the minimum bet, so these three cannot disagree about the level within a frame. The rules in oskel need no change, because they receive the same kinds of values as before.

A test can give the levels different pots and minimum bets and call SetLuckyNumber with levels 1, 2 and 3. It should check that the pot and minimum-bet labels follow the level each time. Another case should clear the number while the level is still 2 and expect the first level's pot text. The mode deserves its own check, with the first level set to random and the second to lucky number, because LuckyNumberText probably decides from the mode whether the number is written or hidden.

@@ -155,9 +155,28 @@
     logicChildren();
 }
 
+namespace {
+
+// The level, counted from 0 as the client's getters take it, whose figures belong beside the lucky
+// number. The client's announced levels are counted from 1. Without a lucky number, or when it
+// belongs to neither the second nor the third level, the first level is shown.
+int LuckyNumberLevel(const TJackpotClient& jackpot)
+{
+    if (!jackpot.HasLuckyNumber())
+        return 0;
+    if (jackpot.IsLevel2Announced())
+        return 1;
+    if (jackpot.IsLevel3Announced())
+        return 2;
+    return 0;
+}
+
+} // namespace
+
 // Refreshes the jackpot texts and decides which of the two boxes is seen. A lucky number selects
 // the normal box, its absence the other one, and availability decides whether the selected box
-// appears, so the two are not shown together.
+// appears, so the two are not shown together. Mode, pot and minimum bet are those of one level,
+// the one LuckyNumberLevel names.
 void TBottomPanelOSKEL::FrameJackpot()
 {
     TJackpotClient* jackpot = Jackpot();
@@ -168,9 +187,11 @@
                 box->setVisible(false);
         return;
     }
-    SetTextIfChanged(mpLuckyNumberLabel, oskel::LuckyNumberText(jackpot->GetMode(0), jackpot->GetLuckyNumber(),
+    // Asked once per pass, so the mode, the pot and the minimum bet below are of the same level.
+    const int level = LuckyNumberLevel(*jackpot);
+    SetTextIfChanged(mpLuckyNumberLabel, oskel::LuckyNumberText(jackpot->GetMode(level), jackpot->GetLuckyNumber(),
                                                                 mJackpotQuestionMarkWhenHidden));
-    const int64_t pot = jackpot->GetLevelPot(0);
+    const int64_t pot = jackpot->GetLevelPot(level);
     std::string potText;
     if (mShowInCredits) {
         // The pot comes in cents and is turned into money first: 12345 becomes 123.45, which the
@@ -205,7 +226,7 @@
     // in the player's own denomination. The shown number of credits therefore changes with the
     // denomination.
     const double moneyOfOne = mpGameClient->CreditsToMoney(mpGameClient->FromVirtualCredits(1));
-    const int64_t credits = oskel::JackpotBetCredits(jackpot->GetMinBetCents(0), moneyOfOne);
+    const int64_t credits = oskel::JackpotBetCredits(jackpot->GetMinBetCents(level), moneyOfOne);
     // Stays empty when the rule gives no positive number of credits, which clears the label
     // instead of leaving an old minimum on the screen.
     std::string line;
